The hex grid lets a user select one cell at a time, so the built-in copy key yields one cell, and a dump row has to be pieced together from its separate columns. Please let users copy the current row, or the whole dump without its header, as plain text from the grid's context menu, with Ctrl+Shift+C for the row while the grid has the focus. Each row should be one line, cells separated by a space and control characters shown as the grid draws them. Copying should be unavailable while there is nothing to copy. Ctrl+C should keep working as it does today.

The constructor sets SingleSelection together with SelectItems, so at most one cell is selected at any time. The view has no context menu of its own, and the only copying it offers is what Qt provides: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. For a hex dump this is a poor unit. A useful line consists of the address, both halves of the bytes and the characters, and a user who wants it has to copy several cells and join them by hand.

The obvious way to get whole rows is to switch the selection behaviour to SelectRows, or to allow extended selection. I decide against both. They change how the grid looks and responds to every click, and Qt's own copy key would still take only the current index, so the need would remain. Selection therefore stays as it is, and copying becomes two separate actions on the view: one for the current row and one for the dump.

The class declares no override for key or context menu events, and I do not want to change its interface for this. QWidget already has what is needed: with the context menu policy set to Qt::ActionsContextMenu, it builds a menu from the actions added to it. Actions that are children of the grid, created by a helper in the unnamed namespace, give the menu and the keyboard shortcut without any new member. Both places that construct a HexGrid get the feature without touching their code.

For the text I use Cell, which already gives the same texts the view shows and counts the header as row 0. The current index counts model rows, so the row action has to ask for currentIndex().row() + 1. Taking the model row unchanged would copy the row above, and for the first data row it would copy the header titles. The comment on Cell is the right place to record that copied rows follow the same numbering.

The character column needs care, because the model keeps the characters 0x01 to 0x7F as they are. For a cell whose text is "AB..\t\n\x7f\x01........", Ctrl+C puts the tab and the line feed on the clipboard as they stand, which breaks the text over two lines. DumpCellPainter::VisibleText already maps control characters to a middle dot for drawing, and applying it to each cell makes the same row end in "AB..····........". The copied line then matches what is on the screen and stays one line. Ctrl+C itself I leave alone, since somebody may want the exact text of a cell.

I join the cells of a row with one space and do not trim them. Spaces at the end of the character column can be real data, and the byte columns probably have a constant text length, so rows should line up in a fixed-pitch font. A tab would suit spreadsheets better, but it would look uneven in a plain text editor, where a dump is more likely to end up.

The dump action goes through grid rows 1 to GridRowCount() - 1 and joins the lines with a line feed, with none after the last. The firmware grid reports 2049 rows, so the loop produces 2048 lines, and the last one starts with "07FF0". I leave out the header row because its titles would not align with the columns below them. The text is made only when the action is triggered, so filling the grid does not become slower by building strings that nobody asked for.

Before the first fill the model shows one empty row under an empty header. Copying it would replace the user's clipboard with a few blanks, so a valid current index is not a sufficient condition. I require Bytes() to be non-empty and GridRowCount() to exceed 1. The second condition covers a buffer shorter than 16 bytes, which holds bytes but gives no full row. The row action additionally needs a valid current index.

These conditions change at two moments: when the model is reset and when the current cell moves. A fill resets the model, which invalidates the current index, but QItemSelectionModel::reset emits no signals. If I listened only to currentChanged, the row action would stay enabled after a refill, and with an invalid index its row would be -1, which leads to the header at grid row 0. I therefore connect the same lambda to modelReset as well. The selection model exists only once setModel has run, so the helper has to be called after it, and the end of the constructor is suitable.

The program has two of these grids on different tab sheets, so the shortcut must not be window-wide, or Qt could find it ambiguous. Qt::WidgetShortcut ties Ctrl+Shift+C to the grid that has the focus. Whether the main window already uses that combination still has to be checked. The dump action gets no shortcut, because it is the rarer operation and the menu is enough for it.

FillHexGrid keeps its sequence of calls: updates go off, the model is filled, the widths are set and updates come back on. Only its comment grows, because a fill now has one more effect that a reader should know about: the row action becomes unavailable until a cell is current again. The existing texts, row counts and widths that callers read do not depend on the new actions. What users do notice is the menu on a right click and the new shortcut.

A test should find the two actions through grid.actions() and check that both are disabled on a fresh grid, even with its empty row made current. After a fill, the dump action should be enabled and the row action should wait for a current cell. Triggering the row action on the first data row should give the address line rather than the header, with middle dots for control characters. A second fill should disable the row action again, and copying the dump should give exactly GridRowCount() - 1 lines.

@@ -2,14 +2,21 @@
  * Sets up a table view with fixed row and column sizes over its own dump model and painter, and
  * gives callers a string-grid style access to it. GridRowCount and Cell count the header as row 0,
  * so they lie one row off the model's numbering. FillHexGrid is the way to load bytes together
- * with the column widths.
+ * with the column widths. The view's context menu copies the current row or the whole dump as
+ * plain text.
  */
 #include "gui/HexGrid.h"
 
 #include "gui/DumpCellPainter.h"
 #include "gui/HexDumpModel.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
@@ -22,6 +29,58 @@
     for (std::size_t column = 0; column < HexGrid::kColumnWidths.size(); ++column) {
         view.setColumnWidth(static_cast<int>(column), HexGrid::kColumnWidths[column]);
     }
+}
+
+// One row as a line of plain text, in the characters the painter draws: a tab or a line feed taken
+// over from the model would break the line. Rows count as in HexGrid::Cell.
+QString RowText(const HexGrid& grid, int row) {
+    QStringList cells;
+    for (std::size_t column = 0; column < HexGrid::kColumnWidths.size(); ++column) {
+        cells << DumpCellPainter::VisibleText(grid.Cell(static_cast<int>(column), row));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The data rows, one line each. The header row is left out: its titles would not line up with the
+// columns below them.
+QString DumpText(const HexGrid& grid) {
+    const int rows = grid.GridRowCount();
+    QStringList lines;
+    lines.reserve(rows - 1);
+    for (int row = 1; row < rows; ++row) {
+        lines << RowText(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view its two copy actions. Ctrl+C stays with Qt, which copies the current cell.
+void AddCopyActions(HexGrid& grid) {
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), &grid);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A window can hold several grids: the key belongs to the one with the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &grid, [&grid] {
+        QGuiApplication::clipboard()->setText(RowText(grid, grid.currentIndex().row() + 1));
+    });
+    grid.addAction(copyRow);
+
+    auto* copyDump = new QAction(QStringLiteral("Copy &Dump"), &grid);
+    QObject::connect(copyDump, &QAction::triggered, &grid, [&grid] {
+        QGuiApplication::clipboard()->setText(DumpText(grid));
+    });
+    grid.addAction(copyDump);
+
+    // The empty row shown before the first fill is not worth copying. A model reset drops the
+    // current cell without a currentChanged signal, so both signals are needed.
+    const auto updateEnabled = [&grid, copyRow, copyDump] {
+        const bool hasDump = !grid.Model().Bytes().empty() && grid.GridRowCount() > 1;
+        copyRow->setEnabled(hasDump && grid.currentIndex().isValid());
+        copyDump->setEnabled(hasDump);
+    };
+    QObject::connect(&grid.Model(), &QAbstractItemModel::modelReset, &grid, updateEnabled);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, &grid,
+                     updateEnabled);
+    updateEnabled();
 }
 
 } // namespace
@@ -37,6 +96,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The menu is made of the view's own actions, see AddCopyActions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setTracking(true);
@@ -67,6 +128,8 @@
     // Has to come after setModel: the header has no sections to resize until the model supplies
     // its columns.
     SetColumnWidths(*this);
+    // After setModel as well: it creates the selection model the actions listen to.
+    AddCopyActions(*this);
 }
 
 // A full 64 KB image gives 4,096 data rows and so 4,097 here.
@@ -75,7 +138,8 @@
 }
 
 // Asks the model for the same texts the view shows. Grid row 1 is model row 0; a cell outside the
-// table gives an invalid index or no header value, and so an empty text.
+// table gives an invalid index or no header value, and so an empty text. Copied rows are put
+// together from these texts and follow the same numbering.
 QString HexGrid::Cell(int column, int row) const {
     if (row == 0) {
         return model_->headerData(column, Qt::Horizontal).toString();
@@ -104,7 +168,8 @@
 
 void FillHexGrid(std::span<const std::uint8_t> buffer, HexGrid& grid, std::uint32_t count) {
     // Updates stay off across the model reset and the new widths, so no state in between is
-    // painted.
+    // painted. The reset also drops the current cell, so the row cannot be copied until a cell is
+    // current again.
     grid.setUpdatesEnabled(false);
     grid.Model().Fill(buffer, count);
     SetColumnWidths(grid);
